A Homepage layout can list subgroups inside a group, but the import orders folders by their top-level name alone, so subgroups ignore the layout. Subgroups of a listed group should follow the order given there, unlisted ones after them, and the group's own folder should come first. A name nested under one group should no longer move a top-level group of that name. Imported folders would then match the layout.

ApplyHomepageSettings flattens the layout into one list of strings, order, and ranks each folder by looking up folder.Names.front() in it. A BookmarkFolder is named by a path, though, so all folders below one top-level group get the same rank, and the stable sort leaves them as they were read. Whatever the layout says about subgroups has no effect on them. The flattening also has a side effect. When the layout is a mapping, its keys go into order, and then the loop over layout->Items still runs over the mapping's values. Any value that is a mapping with exactly one key adds that key to order, as if it were a top-level group.

Take a layout mapping where Media holds the keys TV and Movies, followed by an empty Tools, and folders Media / Movies, Media / TV and Tools. Today order is Media, Tools, so the ranks are 0, 0 and 1 and Movies stays ahead of TV. If ranks follow the path, they become {0, 1}, {0, 0} and {1}, which gives TV, Movies, Tools. For the side effect, let Media hold only Movies, again followed by an empty Tools, with top-level folders Misc, Movies and Media. Today order is Media, Tools, Movies, and the result is Media, Movies, Misc. With path ranks, Misc and Movies both get {2}, so the result is Media, Misc, Movies, because the layout does not list Movies at the top level.

I want a rank that is a vector of positions, one for each name on the path, obtained by descending into the layout node of each name found. Comparing the vectors with < is lexicographic, which is a valid ordering for std::stable_sort. The descent stops after the first name the layout does not list, and that name gets the number of entries on its level, so it sorts behind the listed ones. Extending order with joined path strings would be the alternative, but then an unlisted subgroup would need extra handling to stay inside its group instead of falling behind all the others. Walking the nodes avoids that and handles the mapping form and the list form in the same way on every level.

A shorter vector that is a prefix of a longer one compares as smaller, so the folder of a listed group always precedes its subgroups, even if it was read after them. That fits what BookmarkFile documents, namely parents before subfolders. Settings such as a style or column count also appear as keys inside a group. They take up positions but do not disturb the relative order, unless a subgroup has the same name. A group with an empty or scalar value has no entries, so its subgroups all tie and keep their order. Without a layout there is nothing to sort, which matches today's result, where all ranks are equal.

Tests should pin down the TV and Movies case in both the mapping and the list form, an unlisted subgroup that stays within its group but after the listed ones, and the top-level Movies folder that a nested name no longer moves. Existing fixtures with a flat layout should probably give the same order as before, since top-level positions still decide first.

@@ -95,9 +95,32 @@
     return ReadFileBytes(path, bytes, errorDetail);
 }
 
+// What one level of a Homepage layout holds for the group of that name, or nullptr when it does
+// not name it. position becomes the group's place on the level, or the level's size.
+const ConfigNode* LayoutOfGroup(const ConfigNode& layout, std::string_view name, size_t& position) {
+    for (position = 0; position < layout.Items.size(); ++position) {
+        const ConfigNode& entry = layout.Items[position];
+        if (layout.IsMapping() && layout.Keys[position] == name) return &entry;
+        if (layout.IsSequence() && entry.IsMapping() && entry.Keys.size() == 1 && entry.Keys.front() == name)
+            return &entry.Items.front();
+    }
+    return nullptr;
+}
+
+// A folder's positions in the layout, one for each name of its path, up to and including the
+// first name the layout does not list.
+std::vector<size_t> LayoutRank(const ConfigNode* layout, const BookmarkFolder& folder) {
+    std::vector<size_t> rank;
+    for (const std::string& name : folder.Names) {
+        if (!layout) break;
+        layout = LayoutOfGroup(*layout, name, rank.emplace_back());
+    }
+    return rank;
+}
+
 // Homepage's settings.yaml beside its links: the page's title, and in "layout" the order of the
-// groups (a mapping of group names, or a list of mappings of one name each). Groups it does not
-// name follow in their own order.
+// groups (a mapping of group names, or a list of mappings of one name each) and, inside a group,
+// that of its subgroups in the same form. Groups it does not name follow in their own order.
 void ApplyHomepageSettings(const std::filesystem::path& folder, BookmarkFile& bookmarks) {
     // Only the first settings file that exists, reads, parses and is a mapping is applied. A
     // broken one is skipped silently, and the next name is tried.
@@ -111,23 +134,14 @@
             !ParseConfigTree(bytes, settings, ignored) || !settings.IsMapping())
             continue;
         if (const std::string_view title = settings.TextOf("title"); !title.empty()) bookmarks.Title = title;
-        std::vector<std::string> order;
-        if (const ConfigNode* layout = settings.Find("layout")) {
-            // A mapping layout gives its keys in order, and a list layout gives the single key of
-            // each one-key mapping item.
-            if (layout->IsMapping()) order = layout->Keys;
-            for (const ConfigNode& entry : layout->Items)
-                if (entry.IsMapping() && entry.Keys.size() == 1) order.push_back(entry.Keys.front());
-        }
-        // A folder named in the layout ranks by its position, taken from its first name. Any other
-        // folder ranks as order.size(), so the stable sort puts it after the named ones in its
-        // original order. For example, with order {Media, Tools}, folders Tools, Misc, Media
-        // become Media, Tools, Misc.
-        const auto rank = [&](const BookmarkFolder& folder) {
-            return std::find(order.begin(), order.end(), folder.Names.front()) - order.begin();
-        };
-        std::stable_sort(bookmarks.Folders.begin(), bookmarks.Folders.end(),
-                         [&](const BookmarkFolder& a, const BookmarkFolder& b) { return rank(a) < rank(b); });
+        // The stable sort puts folders the layout does not name after the named ones of their level,
+        // in their original order. For example, with the layout {Media: {TV, Movies}, Tools}, folders
+        // Misc, Tools, Media / Movies, Media / TV become Media / TV, Media / Movies, Tools, Misc.
+        if (const ConfigNode* layout = settings.Find("layout"))
+            std::stable_sort(bookmarks.Folders.begin(), bookmarks.Folders.end(),
+                             [&](const BookmarkFolder& a, const BookmarkFolder& b) {
+                                 return LayoutRank(layout, a) < LayoutRank(layout, b);
+                             });
         return;
     }
 }
